A named binary value can end up with content that belongs to two different values. When a packet carries no name item, because the sender's name was empty, reading it into a value that already has a name keeps the old name beside the new code and block. Assigning has a similar problem: if sharing the source's block raises, the target already has the new null flag, code and name but still its old block. After a successful read the name should match the sender's, and an assignment that raises there should leave the target as it was.

WriteTo puts the name item only when name_.Length() is above 0. ReadFrom assigns name_ only inside the kNamedName case. Between the two, an empty name has no representation that the reader acts on: the sender leaves the item out, and the receiver treats its absence as "no news" and keeps whatever name it had.

An example makes this concrete. The receiving value has code 7 and name "shape". The packet comes from a value that is not NULL, with code 12, no name and 10 bytes. Today the read ends with code 12, a 10-byte block and the name "shape", a combination that the sender never had. The same packet should give code 12, the 10-byte block and an empty name_.

The packet conventions for values say that an item is written only when it differs from the class's default. A missing name item therefore means the default, which is the empty name. The fix belongs in the reader. Making WriteTo always send the name would change the bytes on the wire and the packet size, and packets from existing senders would still be misread.

The smallest repair is a call to name_.Free() at the start of the read, and the existing restore step would put the old name back after a raise. I decide against it because ReadFrom already mutates the value item by item and then compensates. It saves code_before and name_before, and after SetBlock has cleared the NULL flag it sets the flag again when no presence item has come yet. One more early mutation would add to that bookkeeping.

I prefer to separate reading from storing. A small struct, NamedItems, holds what the packet says: whether the presence item came, the code, the name, and a pointer to the data with its length. ReadItems fills it, and ReadFrom then stores everything in one short sequence. The name starts out empty in the struct, so a packet without a name item gives an empty name with no special case.

The code gets different treatment. WriteTo puts kNamedCode unconditionally, so a missing code item does not stand for a default. Today such a packet leaves code_ as it is, and I keep that by starting items.code from code_. GetLong leaves its target unchanged when there is no current value, so it can write straight into the struct.

Holding a raw pointer to the data is safe within the read. The packet works on a buffer that it neither allocates nor owns, and Value points into that buffer, so moving on with Next does not invalidate the pointer. If the data item occurs twice, the last occurrence counts, as it does today, and the bytes are now copied once instead of once per occurrence.

The NULL flag has to come out the same for every order of items. Today a data item without a presence item leaves the block attached and the value NULL, and a presence item before or after the data makes the value not NULL. With the flag collected in items.present, ClearNull runs once at the end if the presence item came at all. The order no longer matters to the code, and the results for both orders are the ones callers get now.

The failure path becomes simpler, but one detail needs care. SetNull and SetAttachedObject(nullptr) move in front of KuvReadOrRestore. If the handler frame is refused, the read function never runs, and today's restore step still makes the value NULL without a block. Doing this first preserves that outcome. After it, a raise during reading finds code_ and name_ untouched, so the restore function has nothing left to do. I still keep KuvReadOrRestore, because it gives the read its own frame: a raise stops the loop even when the caller has no frame open.

Building the block can raise too, so it comes before code_ and name_ are stored. SetBlock already has the logic for this: create a CKuvBinaryBlock, use it only when Length() is above 0, and delete it otherwise. I move that into a helper, NewBlock, which returns either a usable block or null. SetBlock then attaches the result and clears the NULL flag. With length 5000 the value still ends up not NULL, without a block and with a binary size of 0. A packet with 5000 data bytes and a presence item gives the same state as before.

Assign has the other mixed state. It sets the null flag, code_ and name_ first and only then calls Clone on the source's block. Clone creates a new object on the driver's own heap, so it can raise 40968 when memory runs out. Take a target with code 7, name "shape" and a 20-byte block, and a source with code 12, name "geo" and a 10-byte block. If Clone raises today, the target has code 12 and name "geo" but still holds its 20 old bytes. With Clone called before anything is stored, the target keeps code 7, "shape" and its 20 bytes.

The steps that follow Clone are setting the flag, copying an integer, copying name_ and handing over the block. Copying a CKuvUcStr from another one probably just shares its body, so I do not expect it to raise, though that is worth confirming. I could have saved the old state in Assign and restored it after a raise, but putting the only step likely to fail first needs no handler frame and no copies. Successful assignments give the same result as now.

One behaviour stays on purpose. When the block object is created but memory for its bytes is refused, the constructor probably keeps that failure to itself, and the value ends up without a block. The class describes that as its contract for a block without a body, and SetBlock callers may depend on it. NewBlock therefore returns null in that case, just as SetBlock attaches nothing today, and this work does not turn it into a raise.

The main test writes a value with an empty name and reads it into one named "shape", expecting an empty name together with the sender's code and bytes. Others should cover data before and after the presence item, data without a presence item, and a data item above 4096 bytes. A truncated packet should raise and leave the value NULL, without a block, with its former code and name. For Assign, the heap's page hook can refuse memory. The test first has to use up the free space in existing chunks so that the block object's own allocation fails, and then check that the flag, code, name and bytes are unchanged.

@@ -11,6 +11,39 @@
 namespace {
 // Items of the packet form.
 enum : std::uint16_t { kNamedPresent = 0, kNamedCode = 1, kNamedName = 2, kNamedData = 3 };
+
+// What the items of one packet form say, gathered before the value takes any of it.
+struct NamedItems {
+    bool present = false;  // the presence item came
+    std::int32_t code = 0;
+    CKuvUcStr name;                      // empty when there is no name item
+    const std::uint8_t* data = nullptr;  // in the packet's buffer; null when there are no bytes
+    int length = 0;                      // bytes at `data`
+};
+
+// Reads the items up to the end item. Without a code item `items.code` keeps what the caller put
+// there. When an item repeats, the last one counts.
+void ReadItems(CKuvPacket& packet, NamedItems& items) {
+    for (std::uint16_t id = packet.Next(); id != kKuvPacketEnd; id = packet.Next()) {
+        switch (id) {
+            case kNamedPresent:
+                items.present = true;
+                break;
+            case kNamedCode:
+                packet.GetLong(&items.code);
+                break;
+            case kNamedName:
+                items.name = packet.GetUcStr();
+                break;
+            case kNamedData:
+                items.data = packet.Value();
+                items.length = static_cast<int>(packet.ValueLength());
+                break;
+            default:
+                break;
+        }
+    }
+}
 }  // namespace
 
 // The header and bytes sit in one heap allocation that several CKuvBinaryBlock objects may point
@@ -60,6 +93,16 @@
 
 // ---- The value ----
 
+namespace {
+// A new block with a copy of the bytes, owned by the caller, or null when the block has no body.
+CKuvBinaryBlock* NewBlock(int length, const void* bytes) {
+    auto* block = new CKuvBinaryBlock(length, bytes);
+    if (block->Length() > 0) return block;
+    delete block;
+    return nullptr;
+}
+}  // namespace
+
 CKuvNamedBinary::CKuvNamedBinary(const CKuvNamedBinary& other)
     : CKuvValue(other), code_(other.code_), name_(other.name_) {}
 
@@ -88,12 +131,9 @@
 }
 
 void CKuvNamedBinary::SetBlock(int length, const void* bytes) {
-    auto* block = new CKuvBinaryBlock(length, bytes);
-    // A block without a body is never attached, so it still belongs to this method and is deleted
-    // below. With length 5000, the value ends up not NULL, without a block and with a binary size
-    // of 0.
-    SetAttachedObject(block->Length() > 0 ? block : nullptr);
-    if (block->Length() == 0) delete block;
+    // A block without a body is never attached. With length 5000, the value ends up not NULL,
+    // without a block and with a binary size of 0.
+    SetAttachedObject(NewBlock(length, bytes));
     ClearNull();
 }
 
@@ -103,6 +143,10 @@
     if (other.GetTypeCode() != kKuvTypeNamedBinary) return 0;
     if (&other == this) return 1;
     const auto& source = static_cast<const CKuvNamedBinary&>(other);
+    // Clone makes a new block object on the same body, raising its count by one; no bytes are
+    // copied. The new object can still fail for want of memory, so Clone comes before the first
+    // change to this value: when it raises, the value is as it was.
+    CKuvBinaryBlock* block = source.Block() ? source.Block()->Clone() : nullptr;
     if (source.IsNull()) {
         SetNull();
     } else {
@@ -110,9 +154,7 @@
     }
     code_ = source.code_;
     name_ = source.name_;
-    // Clone makes a new block object on the same body, raising its count by one; no bytes are
-    // copied.
-    SetAttachedObject(source.Block() ? source.Block()->Clone() : nullptr);
+    SetAttachedObject(block);
     return 1;
 }
 
@@ -145,6 +187,7 @@
 std::uint32_t CKuvNamedBinary::WriteTo(CKuvPacket& packet) {
     if (!IsNull()) packet.PutLong(kNamedPresent, 0);
     packet.PutLong(kNamedCode, code_);
+    // An empty name has no item; ReadFrom takes a missing name item as the empty name.
     if (name_.Length() > 0) packet.PutUcStr(kNamedName, name_);
     const int size = GetBinarySize();
     if (!IsNull() && code_ >= 0 && code_ <= kKuvLastSentBinaryCode && size > 0) {
@@ -160,45 +203,22 @@
 }
 
 int CKuvNamedBinary::ReadFrom(CKuvPacket& packet) {
-    const std::int32_t code_before = code_;
-    const CKuvUcStr name_before = name_;
+    // The value is NULL and without a block before the first item is read, and the code and name
+    // change only after the last one. A read that raises therefore has nothing to restore.
+    SetNull();
+    SetAttachedObject(nullptr);
     return KuvReadOrRestore(
         [&] {
-            // The value starts out NULL, and only the presence item makes it otherwise.
-            SetNull();
-            SetAttachedObject(nullptr);
-            bool present = false;
-            for (std::uint16_t id = packet.Next(); id != kKuvPacketEnd; id = packet.Next()) {
-                std::int32_t number = 0;
-                switch (id) {
-                    case kNamedPresent:
-                        ClearNull();
-                        present = true;
-                        break;
-                    case kNamedCode:
-                        if (packet.GetLong(&number)) code_ = number;
-                        break;
-                    case kNamedName:
-                        name_ = packet.GetUcStr();
-                        break;
-                    case kNamedData:
-                        SetBlock(static_cast<int>(packet.ValueLength()), packet.Value());
-                        // SetBlock clears the NULL flag, so it is set again when no presence item
-                        // has come yet.
-                        if (!present) SetNull();
-                        break;
-                    default:
-                        break;
-                }
-            }
+            NamedItems items;
+            items.code = code_;
+            ReadItems(packet, items);
+            // NewBlock can raise too, so it comes before the code and name are stored.
+            if (items.data) SetAttachedObject(NewBlock(items.length, items.data));
+            code_ = items.code;
+            name_ = items.name;
+            // Only the presence item makes the value not NULL, wherever it stood in the packet.
+            if (items.present) ClearNull();
             return 1;
         },
-        [&] {
-            // Only the code and name were saved. After a failed read the value is therefore NULL
-            // and has no block, even if it had one before.
-            code_ = code_before;
-            name_ = name_before;
-            SetAttachedObject(nullptr);
-            SetNull();
-        });
-}
+        [] {});
+}
